In a short technical panel the knobs stop being usable. Each slider keeps asking for its 14 px text box however little height its row leaves, so the dial and the value are squeezed together until neither can be read or handled.

When a row is too short for both, the dial should get the slider's whole height, and the value should appear in a pop-up when the knob is dragged or pointed at. Typing a value is not available at those heights. Taller panels keep today's look and editable text boxes, which must also return when the panel grows again.

The weakness sits between `addKnob` and `placeKnob`. `addKnob` gives every slider a `TextBoxBelow` style of 60 × 14 px once, at construction, and nothing in `placeKnob` revisits that choice. `placeKnob` insets the cell by 4 px on each side, gives 14 px to the label and hands whatever is left to the slider. The caption and the inset are fixed, so every pixel that a short panel takes from a row comes out of the slider, and the slider still has to find room for its text box.

Two row heights show the effect. In a 72 px row the slider gets 72 − 8 − 14 = 50 px, which leaves 36 px for the dial above the text box, and that is fine. In a 32 px row the slider gets 32 − 8 − 14 = 10 px, which is less than the text box alone asks for. However the framework divides those 10 px, there cannot be both a readable value and a dial of useful size.

The cause is that the value display is fixed while the layout is elastic, so the layout code should decide how the value is shown. I let the slider keep its text box only if at least 20 px remain for the dial after the 14 px of the box. With that rule the 72 px row behaves as it does now, because 36 is above 20. In the 32 px row the box goes away, the slider becomes all dial at 10 px, and the value moves to a pop-up. Ten pixels is still small, but all of it can be grabbed and the number becomes readable.

The boundary follows from the same sums. A slider needs 34 px to keep its box, and the inset and label add 22 px, so a row of 56 px is the shortest that keeps text boxes and a row of 55 px is the tallest that drops them. A full row of 96 px leaves 60 px of dial, far from the limit. I state that as a `static_assert`, so that a later change to the insets or the label height cannot silently take the text boxes away from a full-size panel.

I considered shrinking the text box or the caption instead. A box lower than 14 px cuts into its text, so it saves a few pixels and loses the value. Dropping the caption is worse: it says which knob this is, and `MidiLearnMenu` also writes the bound controller into it. The value is the part that can best be shown on demand, since it matters most while the knob is being turned. `juce::Slider` already offers a pop-up display for this, so no drawing code of our own is needed.

The pop-up is enabled for dragging and for hovering. With dragging alone, reading a value would mean grabbing the knob and risking a change to it. The pop-up's parent is the slider's parent component, which keeps it inside the panel instead of opening a separate desktop window. Its text should match the text box, because `KnobAttachment` takes the slider's text from the parameter.

The decision can be made per knob inside `placeKnob`, because the slider's height is already known there once the label has been cut off. Passing a flag down from `resized` would repeat the inset and label arithmetic somewhere else. All rows share `rowH`, so the knobs still change over together at one panel height, and the comment beside `rowH` should say so.

`resized` runs at every step of a window drag, and changing the text box style probably makes the slider build its box again. So I return early when the slider already has the wanted text box position. A value that is being typed then survives a resize that does not cross the limit. Crossing it removes the box and any unfinished entry with it, which I accept. `addKnob` goes through the same helper with the text box wanted, so both paths share one pair of sizes, and a knob that has not been laid out yet looks as it does today.

One interaction still has to be checked. `MidiLearnMenu` also opens from the keyboard while a control has the focus, and without a text box there may be one place fewer inside the knob that can take it. The right-click route should not depend on the box.

A test should size the panel on both sides of the limit and find a slider by its component ID. In rows of 56 px it should expect `TextBoxBelow`, in rows of 55 px `NoTextBox`, and after growing back `TextBoxBelow` again, still editable. It is also worth checking that the label and slider bounds follow the same inset and label cut in both states, because only the inside of the slider is meant to change.

@@ -4,7 +4,8 @@
  * the same ID when the tree has one, and offers the control for MIDI learning when that ID maps to
  * a controller target. resized stacks the headers and five rows from the top, while paint draws a
  * dark background grid. The shared look-and-feel is set on each list and knob and cleared again in
- * the destructor.
+ * the destructor. Where the rows are too short for a text box under each dial, the knobs drop it
+ * and show their values in a pop-up instead.
  */
 #include "TechnicalPanel.h"
 
@@ -20,6 +21,13 @@
 constexpr int listColumnWidth = 120;
 constexpr int cellInset = 4;
 constexpr int knobLabelHeight = 14;
+constexpr int textBoxWidth = 60;
+constexpr int textBoxHeight = 14;
+// A knob keeps its text box only while at least this much height is left for the dial above it.
+constexpr int minDialHeight = 20;
+
+// A row of full height always has room for the text boxes.
+static_assert (rowHeight - 2 * cellInset - knobLabelHeight - textBoxHeight >= minDialHeight);
 
 // Rows are 96 px tall wherever they fit. In a panel too short for that (below 620 px) the five
 // rows share what the title, gap and headers leave, so every control stays on screen.
@@ -41,12 +49,37 @@
     return { area.getX() + (area.getWidth() - w) / 2, area.getY() + (area.getHeight() - h) / 2, w, h };
 }
 
+// Whether a slider of this height can hold its text box and still leave a dial worth turning.
+bool hasRoomForTextBox (int sliderHeight)
+{
+    // Worked example: a 500 px panel has 72 px rows, so a slider is 72 − 8 − 14 = 50 px tall and
+    // its dial gets 36. A 300 px panel has 32 px rows, so a slider is 10 px tall, less than the
+    // text box alone.
+    return sliderHeight - textBoxHeight >= minDialHeight;
+}
+
+// Shows a knob's value in an editable text box below the dial or, without one, in a pop-up over
+// the panel when the knob is dragged or pointed at.
+void showValueInTextBox (juce::Slider& slider, bool inTextBox)
+{
+    const auto position = inTextBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox;
+    // The panel is laid out at every step of a window drag. A knob that already has the right
+    // style is left alone, so a value being typed is not lost.
+    if (slider.getTextBoxPosition() == position)
+        return;
+
+    // The text box is editable, because false means not read-only.
+    slider.setTextBoxStyle (position, false, textBoxWidth, textBoxHeight);
+    slider.setPopupDisplayEnabled (! inTextBox, ! inTextBox, slider.getParentComponent());
+}
+
 void placeKnob (TechnicalPanel::Labeled& knob, juce::Rectangle<int> cell)
 {
     // The label takes the top 14 px of the inset cell, and the slider gets the rest, including its
-    // own 14 px text box.
+    // own 14 px text box where that leaves enough of a dial.
     cell = cell.reduced (cellInset);
     knob.label.setBounds (cell.removeFromTop (knobLabelHeight));
+    showValueInTextBox (knob.slider, hasRoomForTextBox (cell.getHeight()));
     knob.slider.setBounds (cell);
 }
 
@@ -147,8 +180,8 @@
 void TechnicalPanel::addKnob (Labeled& knob, const juce::String& parameterID, const juce::String& labelText)
 {
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // The text box is 60 × 14 px and editable, because false means not read-only.
-    knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 14);
+    // A knob starts with its text box; placeKnob takes it away while the row is too short for it.
+    showValueInTextBox (knob.slider, true);
     knob.slider.setLookAndFeel (&technicalLookAndFeel);
     knob.slider.setComponentID (parameterID);
     knob.slider.setTitle (labelText);
@@ -184,7 +217,8 @@
 {
     auto area = getLocalBounds().reduced (margin);
     // The row height is worked out once from the area inside the margins, before anything is cut
-    // from it.
+    // from it. All five rows share it, so the knobs lose or regain their text boxes together, at
+    // one panel height.
     const auto rowH = rowHeightFor (area.getHeight());
 
     titleLabel.setBounds (area.removeFromTop (titleHeight));
